The command-line tests run almost everything in a home directory whose config file is absent or still the untouched template. Only a bare "send" meets a file that the user edited, and just its exit status is checked there. No test covers a config file with broken JSON, and a second run that writes the same template again would go unnoticed. Please cover the version, help, completion and command-line error texts with an edited config, and show that a broken one neither stops simple commands nor gets overwritten, because users edit this file by hand.

The config file is the one file that users of this program are expected to open and change. The program reads it once at start, so its state can in principle touch every command, even one as simple as "version". The tests hardly look at that. Most of them begin with a fresh HOME and never put anything of their own into it, so what they pin down is the behaviour of a first run and of the runs right after it.

The exception is the block in FirstRunWritesTheConfigTemplateOnce that writes a text with a "// mine" comment line, CRLF line ends and one relay. After that it runs "send" without an argument and expects status 1. It does not look at what that run prints, so an edited config that garbled the error text would pass here.

The gap in the error table is of the same kind. The loop over cases checks status, standard output and the beginning of standard error for each argument list, but all of them run in one HOME that the test itself never gives a config file. The natural extension is to run the same table a second time with the edited file in place. The expectations stay exactly as they are, because none of those failures should depend on the user's relays.

I wrap the existing loop in an outer loop over false and true. I prefer this to a second copy of the table, since two copies would drift apart. The outer SCOPED_TRACE says which round failed, and the inner one still names the arguments. The check that no certificate directory appears stays after both rounds, so it now covers the edited config as well.

Take the arguments "send", "a", "b" as an example. Under the present lines they run once and must give status 1, an empty standard output and standard error starting with "Error: accepts 1 arg(s), received 2". Under the new lines the same three expectations apply a second time, with the relay 10.0.0.9:9000 configured. When the second round is over, the config file must still hold the edited bytes.

The missing-path cases deserve a thought, because a configured relay must not lead to a network action. The table already expects "send" with a nonexistent path to end with the path error, and one case does so with an explicit relay option. The path is therefore probably checked before any relay is used, and the second round stays as local as the first.

For the version text I run the command once more with the edited file, and compare status, standard output and standard error with the first run. For help and completion I keep the texts that the test has already obtained and checked, and compare the later output with them in full. That is stricter than repeating the HasSubstr checks, and it needs no expected text spelled out a second time.

Broken files need their own test. The config loader documents that it never fails, and that a missing, unreadable or invalid file gives the defaults. That promise matters most from the outside: someone who forgets a bracket should still be able to ask for the version or the help. I use four texts: an object cut short, one with an extra closing brace, a line that is not JSON at all, and a file with nothing but a comment.

With the cut-short text {"relays": ["10.0.0.9:9000" there is simply no check today. With the new test, "version" must exit with 0 and print what it printed before the file was broken. The help text must match likewise, and "send" with a nonexistent path must exit with 1 and print its usual path error. Afterwards the file must still hold the same bytes, without the missing brackets and without the template in their place.

I leave standard error out of the checks for broken files. The loader's contract speaks of defaults and says nothing about whether a warning is printed, so a test that demanded silence would settle a question that nobody has decided. Exit status and standard output are what scripts rely on, and those I do compare. For the valid edited file the error table keeps its checks on standard error, since such a file gives no reason for a warning.

The word "Once" in the first-run test also promises more than the test shows. If the program wrote the template again on each run while the file still held the template, the text would be identical and the content comparison could not tell. Only the modification time would give it away, so I date the file back by an hour, run "version" again and require the time to be unchanged.

Two details make that reliable. Dating the file back avoids a false pass on a file system with coarse timestamps, where two quick writes may carry the same time, and it needs no sleep. I also read the time back after setting it, because the file system may round the value. I compare the two times with EXPECT_TRUE and a message, since the standard library may have no readable printout for them.

Several tests now need the config path and a way to replace the file, so both go into the fixture together with the edited text. WriteConfig creates the directory first, so it also works before any run of the program. It reads the file back with an assertion, which makes a failed write show up as such and not as a puzzling mismatch later. The first-run test takes its path from the same place, so the path is written out in the fixture alone.

A parameterized fixture over config states would be the other obvious design. I decide against it because the states do not share the same expectations: a fresh HOME must end up with the template, while an edited or broken file must keep its bytes. The price of my approach is roughly a second pass over the error table plus a few more short runs of the program, which seems acceptable for commands that end at once.

@@ -28,6 +28,16 @@
     ASSERT_FALSE(home_.empty());
   }
   void TearDown() override { fs::remove_all(home_); }
+  // A valid config as a user may write it: a comment line, one relay, CRLF line ends.
+  static constexpr char kEditedConfig[] = "// mine\r\n{\"relays\": [\"10.0.0.9:9000\"]}\r\n";
+
+  std::string ConfigPath() const { return home_ + "/.quorvale/config.json"; }
+  // Puts `text` in place of the config file, also before the program has run in this HOME.
+  void WriteConfig(const std::string& text) {
+    fs::create_directories(home_ + "/.quorvale");
+    { std::ofstream(ConfigPath(), std::ios::binary) << text; }
+    ASSERT_EQ(ReadFile(ConfigPath()), text);
+  }
   RunResult Quorvale(const std::vector<std::string>& args) {
     return RunProgram(QUORVALE_BIN, args, home_);
   }
@@ -48,6 +58,14 @@
   // The version command ignores extra arguments and the relay flag, and still exits 0.
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "Quorvale version 4.15.7\n");
+
+  // The user's own config file has no influence on the text.
+  WriteConfig(kEditedConfig);
+  auto edited = Quorvale({"version"});
+  EXPECT_EQ(edited.status, 0);
+  EXPECT_EQ(edited.out, r.out);
+  EXPECT_EQ(edited.err, "");
+  EXPECT_EQ(ReadFile(ConfigPath()), kEditedConfig);
 }
 
 TEST_F(CliE2ETest, CommandLineErrorsAndTexts) {
@@ -81,19 +99,25 @@
        "",
        "Error: invalid argument \"fish\" for \"quorvale completion\"\n"},
   };
-  for (const auto& c : cases) {
-    // The trace labels each failure with the arguments of the case that produced it.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = Quorvale(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_THAT(r.err, StartsWith(c.errStart));
-    // An empty prefix passes StartsWith for any text, so those cases also check that standard
-    // error is entirely empty.
-    if (c.errStart.empty()) {
-      EXPECT_EQ(r.err, "");
+  // The first round starts without a config file, the second with one that the user edited.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited config" : "no config at first");
+    if (edited) WriteConfig(kEditedConfig);
+    for (const auto& c : cases) {
+      // The trace labels each failure with the arguments of the case that produced it.
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      auto r = Quorvale(c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_THAT(r.err, StartsWith(c.errStart));
+      // An empty prefix passes StartsWith for any text, so those cases also check that standard
+      // error is entirely empty.
+      if (c.errStart.empty()) {
+        EXPECT_EQ(r.err, "");
+      }
     }
   }
+  EXPECT_EQ(ReadFile(ConfigPath()), kEditedConfig);
   // None of the failing commands above may create the certificate directory under ~/.config.
   EXPECT_FALSE(fs::exists(home_ + "/.config/quorvale")) << "no certificate for a missing path";
 }
@@ -131,10 +155,27 @@
   auto zsh = Quorvale({"completion", "zsh"});
   EXPECT_EQ(zsh.status, 0);
   EXPECT_THAT(zsh.out, StartsWith("#compdef quorvale\n"));
+
+  // The user's own config file changes none of these texts, and printing them leaves it alone.
+  struct Text {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Text> texts = {{{"--help"}, root.out},
+                                   {{"completion", "bash"}, bash.out},
+                                   {{"completion", "zsh"}, zsh.out}};
+  WriteConfig(kEditedConfig);
+  for (const auto& t : texts) {
+    SCOPED_TRACE(::testing::PrintToString(t.args));
+    auto r = Quorvale(t.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, t.out);
+  }
+  EXPECT_EQ(ReadFile(ConfigPath()), kEditedConfig);
 }
 
 TEST_F(CliE2ETest, FirstRunWritesTheConfigTemplateOnce) {
-  const std::string file = home_ + "/.quorvale/config.json";
+  const std::string file = ConfigPath();
   ASSERT_EQ(Quorvale({"version"}).status, 0);
   EXPECT_EQ(ReadFile(file), config::defaultConfigText());
   struct stat st {};
@@ -148,14 +189,50 @@
         return m;
       }());
 
+  // A second run does not write the template again. The same text written twice would show only
+  // in the modification time, so the file is dated back first. The time is read back because the
+  // file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto dated = fs::last_write_time(file);
+  EXPECT_EQ(Quorvale({"version"}).status, 0);
+  EXPECT_TRUE(fs::last_write_time(file) == dated) << "the template was written again";
+  EXPECT_EQ(ReadFile(file), config::defaultConfigText());
+
   // An edited file is read and never rewritten; a command-line error still loads it.
-  const std::string mine = "// mine\r\n{\"relays\": [\"10.0.0.9:9000\"]}\r\n";
-  { std::ofstream(file, std::ios::binary) << mine; }
+  const std::string mine = kEditedConfig;
+  WriteConfig(mine);
   // A command-line error still loads the config. The file keeps the user's comment and CRLF bytes
   // unchanged, which shows it was not rewritten.
   EXPECT_EQ(Quorvale({"send"}).status, 1);
   EXPECT_EQ(ReadFile(file), mine);
 }
 
+// A config file without valid JSON counts as the defaults: it must not stop a command, and the
+// user's text must still be there to mend.
+TEST_F(CliE2ETest, BrokenConfigStopsNoCommandAndIsKept) {
+  const std::string version = Quorvale({"version"}).out;
+  const std::string help = Quorvale({"--help"}).out;
+  const std::vector<std::string> broken = {
+      "{\"relays\": [\"10.0.0.9:9000\"",       // cut short
+      "{\"relays\": [\"10.0.0.9:9000\"]}}\n",  // one brace too many
+      "relays = 10.0.0.9:9000\n",              // not JSON at all
+      "// relays to be filled in\n",           // nothing but a comment
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteConfig(text);
+    auto v = Quorvale({"version"});
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, version);
+    auto h = Quorvale({"--help"});
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.out, help);
+    auto missing = Quorvale({"send", "/nonexistent/q/path"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "Error: path does not exist: /nonexistent/q/path\n");
+    EXPECT_EQ(ReadFile(ConfigPath()), text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
